When the gameplay scene has no score keeper, ShowEndGameScreen treats the race as won, even one against rivals in which the player finished second or lower. The win screen then opens as a victory with the player's place given as 0, and without a win screen the bonus and reward are paid for a lost race.

The outcome and the place should follow the player's own finish record in that situation, so that a race lost to a rival pays nothing and the table gets the real place. Scenes with a score keeper, solo races, and races without a player record must behave as they do today.

ShowEndGameScreen decides two things about the race that has just ended: whether it was won, and which place to hand to the finish table. Both come from Managers::Score(), and both have a default for a null pointer. The won flag is `!score || score->IsWin`, so a missing score keeper means a victory, and the place is `score ? score->FinishPlace : 0`, so it also means place 0.

For a solo race the first default is reasonable, because reaching the finish is winning. For a race with rivals it is wrong. The comment above the flag says that a race finished but not first is a lost one and offers no claim, yet the fallback never checks the order. The same function then asks the world for GetPlayersData(), which holds the records in finishing order, so the facts needed for the right answer are already at hand but are used only to fill the table.

Take a race with three cars in which the player's record has finish place 2, and no score keeper is published. Under the present lines `won` is true, so the screen gets SetWon(true) and SetFinishTable(0, ...). If the win screen is missing as well, AddRaceCompleteBonus and ClaimReward both run for a race that was lost. Under the new lines the record is found, finishPlace becomes 2 and won becomes false. The screen then gets SetWon(false) and SetFinishTable(2, ...), while the path without a screen skips the payment and only calls LeadOn.

Now take the usual scene, where the score keeper says IsWin is true and FinishPlace is 1. The present lines give true and 1, and so do the new ones, because the score keeper is still consulted first and its values are copied unchanged. I keep that priority deliberately. The race world writes those fields when the race ends, and replacing them with the record everywhere would change the source of truth for every race just to repair the case where it is absent.

I gather the answer in one small struct, RaceOutcome, filled by ReadRaceOutcome in the anonymous namespace. The alternative is to patch the two ternaries where they stand, but each would then need the world, the multiplayer check and a search for the player's record. Two separate fallbacks for one question is how the flag and the place could come to disagree. With a single reader, the payment branch, SetWon and the table all use the same result, and ShowEndGameScreen is left with presenting it. The class declaration does not need to change either.

The rule for winning without a score keeper is a finish place of exactly 1. DriverProgress uses 50 for a car that has not finished and 30 for an eliminated one, so both count as lost under that comparison. I pass the record's value on as the place and do not compute a position from the index in the sorted list. If nobody had finished, the player could stand first in that list, and an index would then report a first place that was never earned.

Some cases keep the old defaults. A solo race leaves the drivers list empty, so no record is found, won stays true and the table is cleared. The same holds when there is no world. If a race with rivals has no record marked as the player's, won stays true and the place stays 0, because there is nothing better to base an answer on. The search also skips null entries before it calls IsPlayer.

One difference in timing deserves attention. The records are now fetched before the win screen is looked up, and also when that screen turns out to be missing, because the payment decision may depend on them. GetPlayersData returns its own vector and the records live until the next race is built, so this is probably harmless. The next race is entered through LeadOn a frame later, after the outcome has been used. The new code needs `<algorithm>`, `<vector>` and the DriverProgress header, which I include directly and do not rely on the screen's header to bring them in.

Tests should cover a race with rivals and no score keeper, once with the player's record at place 2 and once at place 1. They should check Won() on the screen and, with the win screen absent, whether the progress service is asked to pay. A solo race without a score keeper should still be paid. A scene whose score keeper disagrees with the record should follow the score keeper, which fixes the priority between the two sources.

@@ -1,16 +1,58 @@
 #include "game/ManagersRaceScene.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/IGameProgressService.h"
 #include "core/IGameStateMachine.h"
 #include "engine/base/Log.h"
 #include "game/GameLoopState.h"
 #include "game/Managers.h"
+#include "race/DriverProgress.h"
 #include "ui/EndGameUI.h"
 #include "ui/FailScreen.h"
 
 namespace CodeBase::Infrastructure {
 
 namespace {
+// How the race just ended: what the win screen shows and what is paid
+// without one.
+struct RaceOutcome {
+    bool won = true;
+    bool hasRivals = false;
+    int finishPlace = 0;
+    std::vector<Race::DriverProgress*> drivers; // in finishing order; empty for a solo race
+};
+
+const Race::DriverProgress* FindPlayer(const std::vector<Race::DriverProgress*>& drivers)
+{
+    const auto player = std::find_if(drivers.begin(), drivers.end(),
+        [](const Race::DriverProgress* driver) { return driver && driver->IsPlayer(); });
+    return player != drivers.end() ? *player : nullptr;
+}
+
+// The score keeper's word counts. Without one the player's own record tells
+// a race with rivals; a race with no such record counts as won.
+RaceOutcome ReadRaceOutcome()
+{
+    RaceOutcome outcome;
+    // The records stay with the race world until the next race is built.
+    WorldManager* world = Managers::World();
+    if (world && world->IsMultiplayerRace()) {
+        outcome.hasRivals = true;
+        outcome.drivers = world->GetPlayersData();
+    }
+    if (const ScoreManager* score = Managers::Score()) {
+        outcome.won = score->IsWin;
+        outcome.finishPlace = score->FinishPlace;
+    } else if (const Race::DriverProgress* player = FindPlayer(outcome.drivers)) {
+        // Not finished and eliminated are places far behind the first.
+        outcome.finishPlace = player->FinishPlace();
+        outcome.won = outcome.finishPlace == 1;
+    }
+    return outcome;
+}
+
 Engine::Routine EnterGameLoopNextFrame(States::IGameStateMachine* machine)
 {
     // Not from inside the game-over state's own Enter.
@@ -35,25 +77,22 @@
 {
     // A lost race shown here (finished, but not first) offers no claim but
     // the restart and the skip; a won one is paid by the win screen's claims.
-    const ScoreManager* score = Managers::Score();
-    const bool won = !score || score->IsWin;
+    const RaceOutcome outcome = ReadRaceOutcome();
     UIManager* ui = Managers::UI();
     UI::EndGameUI* screen = ui ? ui->Screen<UI::EndGameUI>() : nullptr;
     if (!screen) {
         Engine::Log::Warning("UI", "The gameplay scene has no win screen; a won race is paid and on to the next");
-        if (won) {
+        if (outcome.won) {
             _gameProgress.AddRaceCompleteBonus();
             _gameProgress.ClaimReward();
         }
         LeadOn();
         return;
     }
-    screen->SetWon(won);
-    // A race with rivals shows its finish table; the records stay with the
-    // race world until the next race is built.
-    WorldManager* world = Managers::World();
-    if (world && world->IsMultiplayerRace())
-        screen->SetFinishTable(score ? score->FinishPlace : 0, world->GetPlayersData());
+    screen->SetWon(outcome.won);
+    // A race with rivals shows its finish table.
+    if (outcome.hasRivals)
+        screen->SetFinishTable(outcome.finishPlace, outcome.drivers);
     else
         screen->ClearFinishTable();
     ui->Enter<UI::EndGameUI>();
